Let recurring invoice text name the time a draft is for. Today a draft's line descriptions and notes are exact copies of the template's, so a monthly "Hosting" line reads the same on every draft, and the user has to type the month into each one by hand.

A line description or the notes should be able to contain {month}, {year} and {period}. Each draft should spell these out from its own issue date by local day, with {period} covering the months up to the next draft. Text without these placeholders must come out as it does now.

When a draft is made, the loop over `tmpl.lines` takes each line by value, gives it a new id and appends it to the invoice. The notes are a plain assignment from `tmpl.notes`. The only thing that ties a draft to its month is the issue date, which `InvoiceMakers::made` receives as `tmpl.nextDate`. Nothing in the description or the notes can follow that date, so a template has to use wording that is true of any month, or the user has to correct each draft.

Take a monthly template with the line "Hosting, {month} {year}" and a next date of 15 January 2024, run up to 20 March 2024. The present lines produce three drafts, and all three say "Hosting, {month} {year}" literally. With the placeholders filled in and an English locale, they read "Hosting, January 2024", "Hosting, February 2024" and "Hosting, March 2024". This matters most when a run catches up on several months at once, because the drafts otherwise differ only in number and dates.

The values have to come from `tmpl.nextDate`, not from the current time or from `upTo`. A catch-up run makes drafts for earlier months, and today's month would be wrong on all but the newest of them. `tmpl.nextDate` is also the issue date, so the text and the date on the invoice agree. I convert it to local time before taking the day. A template due at midnight on 1 March in a zone ahead of UTC is still 29 February 2024 in UTC, and reading the month from the UTC value would print "February" on a March invoice.

{period} is needed because templates also run quarterly and yearly, where a single month name says too little. `months(Frequency)` already gives the step as 1, 3 or 12 calendar months, so the last month covered is the first one plus that step minus one. A quarterly draft dated 30 November 2024 becomes "November 2024 – January 2025", and a yearly one dated in March 2024 becomes "March 2024 – February 2025". For a monthly template the first and last day are equal, so {period} is just "March 2024". `QDate::addMonths` clamps the day to the month's length, so a draft on the 31st cannot spill into the following month.

I considered always appending the month to each description, but that would change every existing template's drafts and would be wrong for lines that are not about a period. Explicit placeholders leave the choice to the user. Filling them in on the template itself would also be wrong, since the first draft would use them up. The loop variable `line` is a copy and the notes go through a by-value parameter, so the template keeps its placeholders for the next draft.

The three strings are the same for all the text on one draft, so I work them out once per draft in a small class in the anonymous namespace and apply them to each description and to the notes. Text without an opening brace is returned at once. Other text in braces, such as "{ref}" or "{Month}", stays as typed, because only the three exact lower-case forms are replaced. The blank line used when a template has no lines needs no treatment, because it has no text. The one visible difference for existing data is a template that already contains one of these three forms literally, which is probably rare.

Month names come from the default `QLocale`, so they follow the language the program runs in, and the range uses an en dash so that no English word ends up between localized names. The year is written with plain digits. The template's page presumably goes on showing the raw placeholders, which is what someone editing the template needs to see.

A test should set the default locale to English and check the descriptions and notes of a monthly catch-up run, month by month. It should also cover a quarterly {period} that crosses a year end, a monthly {period} that is a single month, and a text with an unknown name in braces that comes through unchanged. Finally, it should check that the template's own lines and notes still hold the placeholders after the run.

@@ -3,7 +3,10 @@
 #include "invoicing/core/InvoiceMakers.h"
 #include "store/core/Store.h"
 
+#include <QDate>
 #include <QHash>
+#include <QLocale>
+#include <QString>
 
 namespace {
 constexpr int maxInvoicesPerTemplate = 36;
@@ -13,6 +16,43 @@
     static QHash<QUuid, int> held;
     return held;
 }
+
+// "March 2024", the month in the user's language.
+QString monthAndYear(const QDate& day) {
+    return QLocale().standaloneMonthName(day.month()) + QLatin1Char(' ') + QString::number(day.year());
+}
+
+// What the placeholders in a template's text stand for on the draft due at its next date:
+// {month} "March", {year} "2024", and {period} the months up to the next draft ("March 2024", or
+// "March 2024 – May 2024" on a quarterly template).
+class DraftText {
+public:
+    explicit DraftText(const RecurringInvoice& tmpl) {
+        // By local day, so the text names the month the user sees as the issue date.
+        const QDate first = tmpl.nextDate.toLocalTime().date();
+        const QDate last = first.addMonths(months(tmpl.frequency) - 1);
+        m_month = QLocale().standaloneMonthName(first.month());
+        m_year = QString::number(first.year());
+        m_period = monthAndYear(first);
+        if (last != first)
+            m_period += QStringLiteral(" \u2013 ") + monthAndYear(last);
+    }
+
+    // The text with its placeholders spelled out; anything else in braces stays as typed.
+    QString filledIn(QString text) const {
+        if (!text.contains(QLatin1Char('{')))
+            return text;
+        text.replace(QStringLiteral("{month}"), m_month);
+        text.replace(QStringLiteral("{year}"), m_year);
+        text.replace(QStringLiteral("{period}"), m_period);
+        return text;
+    }
+
+private:
+    QString m_month;
+    QString m_year;
+    QString m_period;
+};
 } // namespace
 
 Recurring::EditingHold::EditingHold(const QUuid& id) : m_id(id) {
@@ -55,13 +95,16 @@
                 break;
 
             Invoice invoice = InvoiceMakers::made(db, tmpl.clientId, tmpl.projectId, tmpl.nextDate);
+            // Only the draft's copy is spelled out: the template keeps its placeholders.
+            const DraftText draftText(tmpl);
             for (InvoiceLine line : tmpl.lines) {
                 line.id = QUuid::createUuid();
+                line.description = draftText.filledIn(line.description);
                 invoice.lines.append(line);
             }
             if (invoice.lines.isEmpty())
                 invoice.lines = {InvoiceMakers::blankLine(db)};
-            invoice.notes = tmpl.notes;
+            invoice.notes = draftText.filledIn(tmpl.notes);
             invoice.template_ = tmpl.template_;
             invoice.recurringId = tmpl.id;
             db.invoices.append(invoice);
